When a list of sizes is cut into many short stretches of the same source file, reading it back costs a separate file read for each stretch, even when the stretches lie only a few bytes apart. A table with small gaps cut out of it can need a thousand tiny reads where one would do. Stretches that lie close together in one file should be read together, including when a few sizes held in memory come between them. The sizes, the sums and the reported errors must stay the same, and sizes ahead of an unreadable stretch must still be delivered.

The reader keeps a block of decoded sizes and refills it in `Load`. Today `Load` takes the run at hand, sets `count` to the smaller of `kBlock` and what is left of that run, and fills the block from that run alone. For a file run it calls `ReadFile`, which sizes `bytes_` to `4 * count` and calls `pread` until those bytes are there. The block therefore never reaches past the end of a run, however short the run is.

That is fine for a list with a few long runs, which is what the class is built for. It is wasteful once ranges are taken out of a file's table. Stretches that do not carry on exactly where the last one ends stay separate runs, and each separate run costs a system call for what may be 40 bytes. The movie code sums sizes chunk by chunk, so this path runs for ordinary tables and not just for dumps.

Take a source table whose entries begin at byte 1000, with two stretches of 10 entries in the list, one from entry 0 and one from entry 12. Their runs start at bytes 1000 and 1048. Today the first `Load` reads 40 bytes at 1000 and the second reads 40 bytes at 1048. If the same pattern repeats 1000 times, it makes at least 1000 calls to `pread`, although everything lies within 999 * 48 + 40 = 47992 bytes.

The cause is the one-run limit, so I want `ReadFile` to look past the run it is given. It starts with the bytes it must have, from `at` to `at + 4 * count`, and walks the following runs while they can join. For the two stretches above, `end` begins at 1040, the next run begins 8 bytes later and ends at 1088, and one call for 88 bytes yields a block of 20 sizes. The 1000 stretches hold 10000 entries within 47992 bytes, so they fit one block and one request.

One alternative is to read a fixed 64 KiB ahead on every file run and serve later runs from that buffer. That reads far more than needed when only a handful of entries are wanted, and it needs extra state to know what the buffer holds. Planning from the runs themselves reads only what the list is going to ask for, plus small gaps, and the block stays the only place where decoded sizes survive between calls.

Another alternative is to join nearby runs when they are appended. That would put sizes into the list that do not belong to it, so it is wrong. The runs have to stay exact, and the reading is the place to be generous.

A following file run joins only if several things hold. It must point at the same `FileOrigin` as the first, because one descriptor is open. It must not begin before `at`, and it must not begin more than 4096 bytes past the current `end`, since skipping a larger gap is probably cheaper than copying it. Its own end must lie within `4 * kBlock` bytes of `at`, which keeps `bytes_` at the size it can already reach today. A run that repeats entries already covered simply reuses them.

The number of entries needs its own bound. Repeated stretches and sizes in memory add entries without adding bytes, so a byte limit alone would let the block outgrow `kBlock`. I therefore count entries while planning and stop at the first run that does not fit whole. When the first run is itself cut off at `kBlock`, no room is left and nothing joins, so a long run is read in the same pieces as now.

Runs in memory between two file runs deserve care. If they ended the block, a single padding size between two stretches would bring back the separate reads. They can be listed in place, but `Sum` has a shortcut for constant runs, which it multiplies instead of listing, and a long constant run should keep that. I let a run in memory join only up to 1024 sizes, and only when a file run after it joins too. Constant runs that come after the last joined file run still go through the shortcut.

Failure is the part most easily got wrong. Suppose the file behind the two stretches is cut to 1060 bytes after it has been opened. Today the first 10 sizes are delivered, and the second read gets 12 bytes, then 0, and fails with `eofErr`. A careless joint read would fail at once and lose 10 good sizes, and `Sum` would leave less in `bytes` than it does now.

So a failed or empty `pread` is fatal only while the first run's own `4 * count` bytes are missing. In the example 60 bytes have arrived and 40 are required, so the loop stops and keeps what it has. The second stretch needs bytes up to offset 88, which is more than 60, so the block ends before it with 10 sizes. The next `Load` starts at that stretch, gets its 12 bytes and then 0, and reports the same `eofErr` with the same text. A real I/O error takes the same road, because the next `Load` tries the read again and reports whatever that attempt says.

Because `ReadFile` can now finish several runs, it has to move `run_` and `inRun_` itself. `Load` keeps doing that only for runs in memory. After each joined run, `run_` points at it and `inRun_` equals its `count`, which is the state the existing skip loops in `Load` and `Sum` already step over. Listing sizes from memory now happens in two places, as does decoding big-endian entries, though there inside one function, so each gets a small file-local helper and the header stays as it is.

One difference in timing remains. Sizes of a later stretch may be read a little earlier than before, so a file cut short between two calls can still yield sizes that are already in the block. The reader already works that way inside a long run, and the block size limits it, so I accept it. The open step is unchanged: `OpenUnchanged` still gets the end of the run that causes the opening.

Tests should pin the results, since the number of calls cannot be observed through the class. One list should mix close stretches, a gap over 4096 bytes, a stretch lying earlier in the file, a repeated stretch and short constant runs between them, and compare `Next` and `Sum` with the expected sizes. Enough short stretches to pass `kBlock` entries should cover the block limit. A last case should cut the file short in place with the reader's descriptor already open and its block used up, then check that the sizes before the missing stretch still come back, followed by `eofErr`.

@@ -3,6 +3,8 @@
  * both use the same store and it carries on where the last ends. AppendRange slices another list's
  * runs and turns table runs that know their place in a file into file runs. Reader fills block_
  * with up to kBlock entries at a time and reads file runs with pread through one open descriptor.
+ * File runs that lie close together in one file are read at once, and short runs in memory between
+ * them are listed in the same block.
  * After its first failure it keeps that error and reads no more.
  */
 #include "platform/quicktime/atoms/SizeList.h"
@@ -14,6 +16,37 @@
 
 #include "platform/helper/PendingFile.h"
 #include "platform/quicktime/QtErrors.h"
+
+namespace {
+
+// The widest gap between two file runs that is read along with them: past about a page, another
+// call costs less than the bytes nobody asked for.
+constexpr std::uint64_t kGapBytes = 4096;
+
+// The longest run in memory that is listed between two file runs. A longer one ends the block, so
+// that Sum can still take a long constant run in one step.
+constexpr std::uint64_t kHeldEntries = 1024;
+
+// Appends `count` sizes held in memory: the entries of `table` from `first` on or, when the table
+// is empty, `size` for each.
+void AppendHeld(const SharedVector<std::uint32_t>& table, std::uint32_t size, std::uint64_t first,
+                std::uint64_t count, std::vector<std::uint32_t>& sizes) {
+  if (table.empty()) {
+    sizes.insert(sizes.end(), std::size_t(count), size);
+    return;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) sizes.push_back(table[std::size_t(first + i)]);
+}
+
+// Appends the `count` big-endian entries that begin at `bytes`.
+void AppendBigEndian(const std::uint8_t* bytes, std::uint64_t count, std::vector<std::uint32_t>& sizes) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* b = bytes + 4 * i;
+    sizes.push_back(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3]);
+  }
+}
+
+}  // namespace
 
 SizeList::SizeList(SharedVector<std::uint32_t> table) {
   if (table.empty()) return;
@@ -156,7 +189,8 @@
       continue;
     }
     // A run of 1000 sizes of 417, with 200 already read and 500 asked for, adds 208500 bytes
-    // without listing any of them.
+    // without listing any of them. Only a short run between two file runs may come listed, in the
+    // block that ReadFile filled.
     const std::uint64_t take = std::min(count, run.count - inRun_);  // one size: no need to list it
     bytes += take * run.size;
     inRun_ += take;
@@ -171,21 +205,21 @@
   if (run_ == list_.runs_.size())
     return err_ != noErr ? false : Fail(invalidSampleTable, "the sample table lists fewer sizes than samples");
   const Run& run = list_.runs_[run_];
-  // A run of 40000 entries with 32768 already read loads the last 7232.
+  // A run of 40000 entries with 32768 already read loads the last 7232. After a file run's last
+  // entries, ReadFile may add whole runs that follow.
   const std::uint64_t count = std::min(kBlock, run.count - inRun_);
-  block_.resize(std::size_t(count));
+  block_.clear();
   next_ = 0;
-  if (run.file) {
-    if (!ReadFile(run, inRun_, count)) return false;
-  } else if (!run.table.empty()) {
-    for (std::size_t i = 0; i < count; ++i) block_[i] = run.table[std::size_t(run.first + inRun_ + i)];
-  } else {
-    std::fill(block_.begin(), block_.end(), run.size);
-  }
+  if (run.file) return ReadFile(run, inRun_, count);  // moves run_ and inRun_ on itself
+  AppendHeld(run.table, run.size, run.first + inRun_, count, block_);
   inRun_ += count;
   return true;
 }
 
+// Fills the empty block_ with entries [from, from + count) of run, which is the run at hand, and
+// with the runs after it that can share its read. Then run_ and inRun_ stand behind the last size
+// in the block. Fails only when the entries asked for cannot be read: a later run that cannot be
+// is left to the next Load, so that the sizes before it are still handed out.
 bool SizeList::Reader::ReadFile(const Run& run, std::uint64_t from, std::uint64_t count) {
   // One descriptor stays open for the FileOrigin last read and is replaced only when a run points
   // at another one. OpenUnchanged is given the byte just past this run's entries.
@@ -198,22 +232,55 @@
     if (fd_ < 0) return Fail(err, std::move(why));
     open_ = run.file.get();
   }
-  bytes_.resize(std::size_t(4 * count));
   // from is an index within the run, so entry 16384 of a run starting at byte 5000 lies at byte
   // 70536.
   const std::uint64_t at = run.first + 4 * from;
-  for (std::size_t done = 0; done < bytes_.size();) {
+  // Later runs join while they fit whole into the block. Runs of 10 entries at bytes 1000 and 1048
+  // become one read of 88 bytes. A run cut off at kBlock leaves no room, so nothing joins it.
+  std::uint64_t end = at + 4 * count;
+  std::uint64_t entries = count;
+  std::size_t past = run_ + 1;  // just behind the last file run that joins
+  for (std::size_t r = run_ + 1; r < list_.runs_.size(); ++r) {
+    const Run& later = list_.runs_[r];
+    if (later.count > kBlock - entries) break;
+    if (later.file) {
+      const std::uint64_t laterEnd = later.first + 4 * later.count;
+      if (later.file != run.file || later.first < at) break;
+      if (later.first > end + kGapBytes || laterEnd > at + 4 * kBlock) break;
+      end = std::max(end, laterEnd);
+      past = r + 1;
+    } else if (later.count > kHeldEntries) {
+      break;
+    }
+    entries += later.count;
+  }
+  bytes_.resize(std::size_t(end - at));
+  std::size_t done = 0;
+  while (done < bytes_.size()) {
     const ssize_t n = ::pread(fd_, bytes_.data() + done, bytes_.size() - done, off_t(at + done));
     // A read interrupted by a signal is retried, and a short read continues where it stopped. A
     // read of 0 bytes means the file ends early.
     if (n < 0 && errno == EINTR) continue;
+    // With the entries asked for in hand, a failure further on is not theirs to report.
+    if (n <= 0 && done >= 4 * count) break;
     if (n < 0) return Fail(ioErr, "source file \"" + run.file->Path() + "\" cannot be read: " + FileErrorText(errno));
     if (n == 0) return Fail(eofErr, "source file \"" + run.file->Path() + "\" is shorter than its sample table says");
     done += std::size_t(n);
   }
-  for (std::size_t i = 0; i < block_.size(); ++i) {
-    const std::uint8_t* b = bytes_.data() + 4 * i;
-    block_[i] = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
-  }
-  return true;
-}
+  AppendBigEndian(bytes_.data(), count, block_);
+  inRun_ = from + count;
+  for (std::size_t r = run_ + 1; r < past; ++r) {
+    const Run& later = list_.runs_[r];
+    if (later.file) {
+      const std::uint64_t offset = later.first - at;
+      // Not all of it was read: the next Load starts with this run and says why.
+      if (offset + 4 * later.count > done) break;
+      AppendBigEndian(bytes_.data() + offset, later.count, block_);
+    } else {
+      AppendHeld(later.table, later.size, later.first, later.count, block_);
+    }
+    run_ = r;
+    inRun_ = later.count;
+  }
+  return true;
+}
